A rule text that cannot be stored should fail with an error that says so. Today a `String` accepts more bytes than its 32-bit length can count, so it ends up with a length that does not match its contents. If no memory is available, `Assign` and `Append` go on to copy into a null pointer. We want both cases raised as exceptions. Their messages should give the sizes and the start of the text, so that the data row can be found. The `String` must stay usable afterwards. The limit is 4294967294 bytes, which leaves room for the terminating NUL within 32 bits.

`String` takes its sizes as `size_t` but keeps its length in a `uint32_t`. `Append` does `length += (uint32_t)n` just before it writes the closing NUL, and nothing before that line asks whether the sum still fits. `Assign` does not compare `n` with any limit either. Both functions also use the allocator's result without looking at it: `Assign` stores the pointer from `mallocloga` in `text` and copies into it, and `Append` does the same with the pointer from `reallocloga`.

The first gap gives wrong data without any sign of trouble. On a 64-bit build, an `Assign` of 4294967301 bytes copies all of them but can only record a length of 5, because that is what remains in 32 bits. `ForItems` walks a list up to `length`, so most of the list would silently vanish, and a comparison by name would use the wrong length. An error at the moment of storing is far easier to understand than a rule table with missing entries.

The second gap ends in a crash that says nothing about the data. If `reallocloga` returns null, `Append` has already overwritten `text`, so the text collected so far is lost as well. I have not confirmed how the tracked allocator behaves when memory runs out; it may raise an error of its own. In that case the null checks simply never fire. If it passes a null through, as `malloc` does, they turn the crash into a proper exception.

For the size I use `std::length_error`, which is the standard type for exactly this situation. The limit, `kMaxText`, is `UINT32_MAX - 1`, so the text and its NUL together are still counted in 32 bits. This refuses one size that a 64-bit build can store today, namely 4294967295 bytes. No realistic rule text comes near that size, and one limit for both pointer widths is easier to reason about. The check is written as `added <= kMaxText - held`, so the sum itself is never computed before it is known to fit.

For missing memory I derive `TextMemoryError` from `std::bad_alloc`, so code that already catches `std::bad_alloc` catches it too. A `std::runtime_error` would be shorter, but it has to allocate space for its message, and that is a poor idea when an allocation has just failed. The new type therefore formats its message into a fixed array inside the exception object and returns that array from `what()`. The length error can use an ordinary message, since memory is not the problem there.

The message needs something that leads back to the data, because a `String` does not know which record it belongs to. The start of the text is the best clue available. For `Assign` that is the incoming text. For `Append` I quote the text already held, because `source_init.cpp` appends line by line, with single spaces and newlines in between, and quoting a lone newline would help nobody. The quote stops at 40 bytes or at the first NUL, and control characters become spaces so that the message stays on one line. A multi-byte character may be cut at the 40-byte mark, which I accept in a diagnostic.

What the object holds after a failure also matters. In `Assign` the size check runs before `Clear()`, so a refused text leaves the old one in place. The allocation still comes after `Clear()`, so a failed allocation leaves the shared empty text. I could allocate first and keep the old text in that case too, but then both blocks would be live at once. The tracker also supports placed builds that replay allocations by serial number, and I would rather not disturb the order of allocating and freeing there for the sake of an error path. In `Append` the new pointer goes into a local variable first, so `text` and `length` keep their values if it is null.

An example shows the difference for `Append`. Take a text that holds "Elf", 3 bytes, and append 4294967292 bytes. Under the present lines the length becomes 4294967295 and the call reports nothing. Under the new lines the sum is one above the limit, and the call throws with "String: 3 bytes held and 4294967292 added exceed the limit of 4294967294 bytes, the text starts with "Elf"". Appending " King" to the same text gives 8 bytes, as it does now, and an `Assign` of "Animal" takes the same path as before apart from two comparisons.

The size check is easy to test without gigabytes of memory. It runs before anything is copied, and the quote stops at the first NUL, so a short literal passed with a huge `n` is enough. A test should assign "Elf", attempt an oversized `Assign` and an oversized `Append`, expect `std::length_error` from both, and then confirm that the text still equals "Elf". It should also check that the message contains the quoted start. The allocation failure needs a way to make the allocator fail, so it is probably best left to review.

No declaration has to change, because the signatures stay as they are and the helpers live in the unnamed namespace. What remains to be checked is where these exceptions arrive. They will probably surface while the rule tables are being built, and whoever starts that build should report `what()` instead of letting the process end without a word.

@@ -3,7 +3,11 @@
 #include "source/records.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 Source gSource;
 uint32_t gSourceGeneration = 0;
@@ -11,6 +15,11 @@
 namespace {
 char gEmptyString[1] = "";
 char* gEmptyText = gEmptyString;
+
+// The most bytes a text can hold: with the terminating NUL they are counted in 32 bits.
+constexpr size_t kMaxText = UINT32_MAX - 1;
+// How many bytes of a text an error message quotes.
+constexpr size_t kQuotedText = 40;
 
 // FNV-1a over 32-bit words.
 struct Stamp {
@@ -22,6 +31,41 @@
     }
   }
 };
+
+// The start of a text for an error message, on one line and up to the first NUL. A String
+// does not know its record; the first words lead to it.
+struct Quote {
+  char text[kQuotedText + 1];
+  Quote(const char* bytes, size_t n) {
+    size_t shown = 0;
+    for (; shown < n && shown < kQuotedText && bytes[shown]; ++shown) {
+      text[shown] = (unsigned char)bytes[shown] < ' ' ? ' ' : bytes[shown];
+    }
+    text[shown] = 0;
+  }
+};
+
+// No memory for a text. Holds its message itself: there may be no memory for that either.
+struct TextMemoryError : std::bad_alloc {
+  char message[160];
+  TextMemoryError(size_t size, const char* start, size_t n) {
+    snprintf(message, sizeof(message),
+             "String: no memory for %zu bytes of the text that starts with \"%s\"", size,
+             Quote(start, n).text);
+  }
+  const char* what() const noexcept override { return message; }
+};
+
+// Refuses a text that would outgrow its length field; start and n give the text to quote.
+void CheckTextSize(size_t held, size_t added, const char* start, size_t n) {
+  if (added <= kMaxText - held) return;
+  char message[200];
+  snprintf(message, sizeof(message),
+           "String: %zu bytes held and %zu added exceed the limit of %zu bytes, "
+           "the text starts with \"%s\"",
+           held, added, kMaxText, Quote(start, n).text);
+  throw std::length_error(message);
+}
 
 }  // namespace
 
@@ -65,9 +109,13 @@
 }
 
 void String::Assign(const char* bytes, size_t n) {
+  // A refused size keeps the old text; a failed allocation leaves the empty one.
+  CheckTextSize(0, n, bytes, n);
   Clear();
   if (n == 0) return;
-  text = static_cast<char*>(mallocloga(n + 1, "String"));
+  char* block = static_cast<char*>(mallocloga(n + 1, "String"));
+  if (!block) throw TextMemoryError(n + 1, bytes, n);
+  text = block;
   memcpy(text, bytes, n);
   text[n] = 0;
   owned = 1;
@@ -82,7 +130,11 @@
     Assign(bytes, n);
     return;
   }
-  text = static_cast<char*>(reallocloga(text, length + n + 1));
+  // Errors quote the text held so far: the added piece may be a mere line break.
+  CheckTextSize(length, n, text, length);
+  char* grown = static_cast<char*>(reallocloga(text, length + n + 1));
+  if (!grown) throw TextMemoryError(length + n + 1, text, length);
+  text = grown;
   memcpy(text + length, bytes, n);
   length += (uint32_t)n;
   text[length] = 0;
